When a page check in the window-at-rest test fails, the output says little about the cause. A page that never appears is only reported as missing, not what the detail column holds instead. A wrong corner gives coordinates without a colour, and only for the first one. A wrong page background prints as a decimal number. Failures should state what was found, so that they can be understood from the log.

shownPage returns a null pointer in two situations: when the wait of 10000 ms runs out, and when current() no longer finds the page after the 300 ms pause and settleEvents(). In both, the caller probably just puts the pointer into a QVERIFY, so the log says that a pointer was null and nothing more. Yet current() rejects for several distinct reasons: there is no library view, it has no page, the page is hidden, or it has another object name. These point to different faults, and the function is the one place that can still tell them apart.

The colour checks have a similar weakness. The QCOMPARE on the left edge compares unsigned integers, so a white surface against a dark pixel prints as 16777215 and 1710618, which nobody reads as #ffffff and #1a1a1a. The corner loop reports only a position, such as "corner at 0,0", and its QVERIFY2 returns from the test at the first bad corner. That hides a useful distinction: four wrong corners suggest that the rounding is missing altogether, while one wrong corner suggests that something on the page, such as a scroll bar, covers it.

For the page I put a warning inside shownPage rather than a message at each call, because every caller then gains it and the return type stays a plain pointer. The warning gives the class name, the object name and whether the page is shown. If detail-entry is wanted but a visible QWidget named detail-object is there, the log now says: Wanted detail-entry in the detail column, found QWidget "detail-object", shown. An empty name means that any page will do, so the warning says "any page" in that case. I read library()->page() again in the failure branch instead of remembering a pointer from the wait, since the page may have been replaced and deleted meanwhile.

For the colours, a small lambda formats the value as six hexadecimal digits with leading zeros. The left edge keeps its QCOMPARE, now on the two formatted texts. This is exactly as strict as before as long as both values fit in 24 bits: at() masks with 0xFFFFFF, and surface should be masked the same way by rgb(). The corners are gathered first and judged once. With a canvas of #f0f0f0 and white in both right corners, the old message is only the coordinates of the top right one, while the new one reads: not the canvas #f0f0f0: top right #ffffff, bottom right #ffffff.

No condition for passing changes: the same five pixels are compared with the same two colours, and the waits keep their lengths. The warning appears only where shownPage returns null, so a passing run prints nothing new from it. I see no need for a separate test of the messages, since these checks are the test themselves. What must hold is that a single differing corner still fails the row, and it does, because the list of wrong corners is then not empty.

@@ -77,13 +77,25 @@
             QWidget *page = library() ? library()->page() : nullptr;
             return page && page->isVisible() && (name.isEmpty() || page->objectName() == name) ? page : nullptr;
         };
+        // Without the page, the log tells what the column holds instead.
+        const auto missing = [&]() -> QWidget * {
+            const QWidget *found = library() ? library()->page() : nullptr;
+            const QString there = found
+                ? u"%1 \"%2\", %3"_s.arg(QString::fromLatin1(found->metaObject()->className()), found->objectName(),
+                                         found->isVisible() ? u"shown"_s : u"not shown"_s)
+                : u"no page"_s;
+            qWarning("Wanted %s in the detail column, found %s",
+                     qPrintable(name.isEmpty() ? u"any page"_s : name), qPrintable(there));
+            return nullptr;
+        };
         if (!QTest::qWaitFor([&] { return current() != nullptr; }, 10000))
-            return nullptr;
+            return missing();
         // What the page loads comes and is laid out; a page made again
         // meanwhile takes the place of the first.
         QTest::qWait(300);
         settleEvents();
-        return current();
+        QWidget *page = current();
+        return page ? page : missing();
     }
 
     void talk()
@@ -340,10 +352,26 @@
         const QRgb surface = rgb(brandColor(BrandColor::surface, palette));
         const auto at = [&](QPoint local) { return image.pixel(shown->mapTo(m_window, local)) & 0xFFFFFF; };
         const QRect inside = shown->rect();
+        const auto hex = [](QRgb color) { return u"#%1"_s.arg(color, 6, 16, QChar(u'0')); };
         // The left edge half-way down, where no page puts anything.
-        QCOMPARE(at(QPoint(inside.left() + 3, inside.center().y())), surface);
-        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            QVERIFY2(at(corner) == canvas, qPrintable(u"corner at %1,%2"_s.arg(corner.x()).arg(corner.y())));
+        QCOMPARE(hex(at(QPoint(inside.left() + 3, inside.center().y()))), hex(surface));
+        const struct {
+            QString name;
+            QPoint point;
+        } corners[] = {
+            {u"top left"_s, inside.topLeft()},
+            {u"top right"_s, inside.topRight()},
+            {u"bottom left"_s, inside.bottomLeft()},
+            {u"bottom right"_s, inside.bottomRight()},
+        };
+        // All wrong corners together: four mean no rounding, one that
+        // something on the page covers it.
+        QStringList wrong;
+        for (const auto &corner : corners) {
+            if (at(corner.point) != canvas)
+                wrong.append(corner.name + u' ' + hex(at(corner.point)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"not the canvas %1: %2"_s.arg(hex(canvas), wrong.join(u", "_s))));
     }
 };
 
